The input checks for sprite commands state the same rules more than once. The rule for what counts as a whole number is written out separately for NUMBER and for required parameters, so the two can drift apart. The time check tests for a finite value twice and needs a comment to explain where an infinite time ends up, and the subtraction limits its result by hand. Please have the number rule stated once and make the time and difference checks easy to read. Accepted input, returned values and warning texts must stay exactly as they are.

The same parsing rule exists twice here. IsInteger runs std::from_chars over a text and accepts it when there is no error and the parse ends at the end of the text. RequiredInt does the same thing with the same two conditions, but it also needs the value, which IsInteger computes and then throws away. That is why RequiredInt cannot use the helper as it stands. If someone later relaxes one copy, for example to accept a leading plus sign, NUMBER and the required parameters would disagree about what an integer is.

The natural fix is to let the helper return what it has already parsed. A ParseInteger that gives std::optional<int> serves both callers: Find only asks whether there is a value, and RequiredInt returns the value itself. The alternative is to keep IsInteger and have RequiredInt call it before parsing again, but that parses the text twice and leaves the second from_chars call in place. RequiredInt already returns std::optional<int>, so the new helper's result can be passed straight on.

One trap with an optional integer is zero. In Find the condition becomes number && !ParseInteger(*number), and the negation there tests whether the optional is empty, not whether the integer is 0. A NUMBER of 0 therefore still passes. Find goes on using command.number for the lookup, because a missing NUMBER must pass with that field as it stands. Switching to the parsed value would add a second source for the slot number without any gain.

Take 3a as an example. Today from_chars reads 3 and stops at the letter, so end differs from the end of the text; IsInteger gives false and Find logs its warning and returns null. With ParseInteger the same comparison yields std::nullopt, and Find takes the same branch. For a required parameter written as 12, RequiredInt returns 12 now and will return 12 from the helper. An empty text and 2147483648 both make from_chars report an error, so both are refused before and after.

SafeSeconds has a different problem: the order of its tests. It begins with the full description of a good time, then asks again whether the value is finite in order to recognise one that is too long, and whatever remains becomes 0. An infinite time fails both isfinite tests and falls through to the end, which is surprising enough that a comment has to spell it out. If I handle the unusable times first, meaning those that are not finite or are below zero, then everything after that point is known to be finite and a plain comparison with kLongestSeconds is enough.

I checked the boundaries of that reordering. 4000 seconds is finite and not negative, so it passes the first test, exceeds 3600 and is shortened to 3600 with the same warning as today. Infinity is caught by the first test and becomes 0 with the other warning, which is also what happens now. NaN is not finite, so it never reaches a comparison whose result would mislead. Exactly 0 and exactly 3600 are returned unchanged and without a warning, since the new tests use strict comparisons where the present one uses inclusive ones. The comment has to be reworded, because its remark about what does not get here describes the old order.

Difference already widens to long long before subtracting, and that part has to stay. Only the two if statements and the final cast are a hand-written clamp, so std::clamp can replace them. The template argument must be long long explicitly, since the limits are int and deduction would otherwise fail on mixed types. For 2147483647 and -1 the widened result is 2147483648, which the present code cuts to 2147483647, and the clamp gives the same. Narrowing to int happens after clamping, so the cast is always in range. This needs the algorithm header.

Nothing outside has to move. The bustshot command code passes its tween times through SafeSeconds and its offsets through Difference, and the animate-sprite handler reads OX, OY, INTERVAL and PATTERN through RequiredInt. The signatures they depend on remain the same, and the helper that changes is local to the anonymous namespace.

A test should pin down behaviour and not structure. For RequiredInt it is worth checking 0, a negative number, 3a, an empty value and 2147483648; for Find, that a NUMBER of 0 is not refused as malformed. For SafeSeconds the useful inputs are 0, 3600, 4000, a negative time, infinity and NaN, along with which of the two warnings appears. For Difference, one overflow in each direction and one ordinary subtraction cover the clamp. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -6,6 +6,7 @@
  */
 #include "commands/sprite_slots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,10 +19,13 @@
 
 constexpr float kLongestSeconds = 3600.0f;
 
-bool IsInteger(std::string_view text) {
+// The whole text as a decimal int; none when it holds anything else or the number does not fit.
+std::optional<int> ParseInteger(std::string_view text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -32,7 +36,7 @@
                                      Set set) {
   // A missing NUMBER passes this test and command.number is used as it stands; a NUMBER such as 3a
   // is refused, since parsing stops before its end.
-  if (const auto number = command.Get("NUMBER"); number && !IsInteger(*number)) {
+  if (const auto number = command.Get("NUMBER"); number && !ParseInteger(*number)) {
     Engine::Log::Warning("not a sprite number, line skipped: " + command.code());
     return nullptr;
   }
@@ -43,23 +47,21 @@
 }
 
 float SafeSeconds(float seconds, const ADV::Common::ScriptCommand& command) {
-  if (std::isfinite(seconds) && seconds >= 0.0f && seconds <= kLongestSeconds) return seconds;
-  // An infinite time does not get here but becomes 0, as NaN and negative times do; 4000 becomes
-  // 3600.
-  if (std::isfinite(seconds) && seconds > kLongestSeconds) {
+  // An infinite time becomes 0, as NaN and negative times do; 4000 becomes 3600.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    Engine::Log::Warning("time taken as 0: " + command.code());
+    return 0.0f;
+  }
+  if (seconds > kLongestSeconds) {
     Engine::Log::Warning("time longer than an hour shortened to one: " + command.code());
     return kLongestSeconds;
   }
-  Engine::Log::Warning("time taken as 0: " + command.code());
-  return 0.0f;
+  return seconds;
 }
 
 std::optional<int> RequiredInt(const ADV::Common::ScriptCommand& command, std::string_view key) {
-  const std::optional<std::string> text = command.Get(key);
-  int value = 0;
-  if (text) {
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error == std::errc() && end == text->data() + text->size()) return value;
+  if (const auto text = command.Get(key)) {
+    if (const auto value = ParseInteger(*text)) return value;
   }
   Engine::Log::Warning(std::string(key) + " must be a whole number, line skipped: " + command.code());
   return std::nullopt;
@@ -69,9 +71,8 @@
   // Widened first, because 2147483647 minus -1 would overflow int; here it gives 2147483648 and is
   // cut to 2147483647.
   const long long difference = static_cast<long long>(a) - static_cast<long long>(b);
-  if (difference > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (difference < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(difference);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(difference, Limits::min(), Limits::max()));
 }
 
 }  // namespace ADV::Commands::SpriteSlots
